The window's settings tests leave gaps in what they prove. The empty-store case moves only the server and the check interval away from their defaults, so a load that ignores the user name, the password or the sound flag still passes. No case has one write fail while the others succeed, or has a stored password that cannot be opened for now, as with a locked keyring. A password converted on saving is checked for its stored type but not read back. Please cover these cases, because a mistake there silently loses a user's settings.

The empty-store case wants to show that the defaults come from `LoadSettings` and not from the constructor. Its own comment says so, but it sets only `m_strServer` and `m_nCheckMinutes` before the load. The checks on `m_strUser`, `m_strPassword` and `m_bPlaySound` compare against values that the constructor already gives, so they say nothing about the load.

`m_bPlaySound` shows this most clearly. Today the member is 1 after construction, and the test expects 1 after the load. If `LoadSettings` forgot the member altogether, the check would still pass. When the member is set to 0 first, a load that skips it leaves 0 and the check fails, while a correct load brings back 1. The same holds for the user name, which becomes "jdoe" before the load and must come back as `settings::kDefaultUser`.

I put the five non-default values into one helper, `FillMembers`, instead of writing three more assignments into that test. Other cases need the same values, and a second helper, `SaveEarlierRun`, saves them through a window of its own. That leaves the store as the program itself would leave it, with the password in its protected form. Building that block by hand with `fake::Store` would tie the test to the layout of the protected data, which the window's tests have no reason to know.

The first new case makes the write of "Username" fail. The store's contract is that a failing write does not stop the ones after it, and this matters because the user name is written second: a save that gave up there would lose the password, the interval and the sound flag. A fresh window then loads "mailhost", "new pass", 12 and 0 for the four values that were written, and `settings::kDefaultUser` for the one that was not, since the store never held a user name in that test.

I check this through a second window and not through the event log. The log would show that the calls were made, but the user cares whether the values are there at the next start. Reading them back also proves two things that are otherwise thin here: a password saved as a protected block opens again, and a sound flag of 0 survives the trip. The zero is worth having because the default is 1, so a flag that got lost would show up as 1.

The second new case concerns a password that cannot be opened for now. `LoadRecord` then gives an empty password and reports it as pending, and `SaveRecord` can be told to keep the stored one. The window has to carry that answer from its load to its save, probably through its private `m_bPasswordPending`. If it dropped the answer, an ordinary save would replace a good password with an empty one, and the user would see the loss only after unlocking the keyring.

The test follows that sequence. An earlier run stores "new pass" and 12 minutes, and I keep a copy of the password's stored bytes. With `unprotectFailsForNow` set, a window loads "jdoe" and an empty password. The interval becomes 30 and the window saves. The password's bytes must equal the copy, and once the fake opens blocks again, the next window must load "new pass" together with 30. The 30 matters: without it, a save that did nothing at all would pass as well.

I stay with the members and the store and do not look at the flag, which is private, nor widen any access for the test. I also leave out the case where the user types a new password while the old one is pending. Which step ends the pending state then, the form's exchange or the save, still has to be checked, and a test that assigns `m_strPassword` directly might assume the wrong one. Opening the password again from Hide and Check belongs to the check cycle's behaviour more than to loading and saving.

The case with values already in the store ends by checking that "Password" now has `Type::Binary`. That proves the type changed, but a binary value with the wrong content would satisfy it too. Loading a second window and expecting "OLD PASS" closes that hole in three lines, and it belongs right after the type check because it concerns the same conversion. The type check stays, since the read-back alone would also succeed if the shifted text had been left in place.

No existing expectation is weakened: the comparisons in the empty-store case stay as they are and only their starting values differ. The explanation about moving members away from their defaults goes with the helper, and the comment at the top of the file has to mention the failing cases. Nothing in the program needs to change for these checks, as they follow from the contracts of the store and its fakes. Each new case begins from the fixture's reset, so the failing write and the locked state should not leak into another test.

@@ -1,5 +1,6 @@
 // CMailCheckDlg's LoadSettings and SaveSettings on the recording fakes: the
-// window's five members to and from the store, through the application object.
+// window's five members to and from the store, through the application object,
+// also when a write fails or the stored password cannot be opened for now.
 #include "app/MailCheckDlg.h"
 #include "settings/Defaults.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +24,23 @@
 // program file.
 constexpr const char* kAccount = "Halvenox\\Mobrik\\Account";
 
+// Gives every member a value other than its default, so that a default seen after a load must come
+// from the load and not from the constructor.
+void FillMembers(CMailCheckDlg& dlg) {
+    dlg.m_strServer = "mailhost";
+    dlg.m_strUser = "jdoe";
+    dlg.m_strPassword = "new pass";
+    dlg.m_nCheckMinutes = 12;
+    dlg.m_bPlaySound = 0;
+}
+
+// Leaves those values in the store as an earlier run would have, the password protected.
+void SaveEarlierRun() {
+    CMailCheckDlg dlg;
+    FillMembers(dlg);
+    dlg.SaveSettings();
+}
+
 class WindowStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +56,7 @@
 
 TEST_F(WindowStore, AnEmptyStoreLoadsTheConstructorsDefaults) {
     CMailCheckDlg dlg;
-    // Moves two members away from their defaults, so that the values checked below must come from
-    // the load and not from the constructor.
-    dlg.m_strServer = "changed";
-    dlg.m_nCheckMinutes = 77;
+    FillMembers(dlg);
     dlg.LoadSettings();
     EXPECT_EQ(dlg.m_strServer, settings::kDefaultServer);
     EXPECT_EQ(dlg.m_strUser, settings::kDefaultUser);
@@ -50,6 +65,19 @@
     EXPECT_EQ(dlg.m_bPlaySound, 1);
     ASSERT_NE(fake::Section(kAccount), nullptr);
     EXPECT_TRUE(fake::Section(kAccount)->empty());
+}
+
+TEST_F(WindowStore, AFailingWriteDoesNotStopTheOthers) {
+    fake::App().failingWrites.insert("Username");
+    SaveEarlierRun();
+
+    CMailCheckDlg dlg;
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_strServer, "mailhost");
+    EXPECT_EQ(dlg.m_strUser, settings::kDefaultUser) << "its write failed";
+    EXPECT_EQ(dlg.m_strPassword, "new pass");
+    EXPECT_EQ(dlg.m_nCheckMinutes, 12);
+    EXPECT_EQ(dlg.m_bPlaySound, 0);
 }
 
 TEST_F(WindowStore, StoredValuesReachTheMembersAndGoBackInOrder) {
@@ -87,6 +115,30 @@
     EXPECT_EQ(writes[4], "WriteProfileInt(Account, PlaySound, 1)");
     // The password came in as shifted text, so this save has also changed its stored type.
     EXPECT_EQ(fake::Section(kAccount)->at("Password").type, Type::Binary);
+    CMailCheckDlg next;
+    next.LoadSettings();
+    EXPECT_EQ(next.m_strPassword, "OLD PASS") << "opens again in its new type";
+}
+
+TEST_F(WindowStore, APasswordThatCannotBeOpenedForNowStaysAsStored) {
+    SaveEarlierRun();
+    const auto stored = fake::Section(kAccount)->at("Password").data;
+
+    // As with a locked keyring: the save must not put the empty member over the stored block.
+    fake::Protection().unprotectFailsForNow = true;
+    CMailCheckDlg dlg;
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_strUser, "jdoe");
+    EXPECT_EQ(dlg.m_strPassword, "");
+    dlg.m_nCheckMinutes = 30;
+    dlg.SaveSettings();
+    EXPECT_EQ(fake::Section(kAccount)->at("Password").data, stored);
+
+    fake::Protection().unprotectFailsForNow = false;
+    CMailCheckDlg next;
+    next.LoadSettings();
+    EXPECT_EQ(next.m_strPassword, "new pass");
+    EXPECT_EQ(next.m_nCheckMinutes, 30) << "the other values were saved";
 }
 
 } // namespace
